When a dialog script step fails, the failure line says what was refused but not what would have been accepted. For a refused `set`, `select` or `action`, the script's author must open the screen definition to find the right name. When the program makes a waiting call that the step does not fit, the author must search the script for a step that does. Those failure lines should end with the fields, tables or action codes available on that screen, or with the next fitting step. Long lists should be shortened, and the current wording should stay in front.

The refusals in `Apply` build their text from what the script asked for, and the two call mismatches in `Run` build theirs from what the program called. A refused `set` names the procedure and the path, a refused `select` names the table, and a refused `action` quotes the code. None of them says what the procedure would have taken, although `call` gives access to the procedure and the definition at that point. The author of an unattended script therefore gets a refusal and has to find the alternative in another file.

The mismatches in `Run` have a similar gap. The text says which procedure the program called, but the author's next question is whether the script has a step for that call further down. If it does, the program probably skipped a screen. If it does not, the script probably lacks a step. `steps_` already holds the answer.

I want to add that information at the end of the existing text. The wording in front stays as it is, so anything that matches on the beginning or on a part of it keeps working. A test that compares one of these failure lines in full would notice the difference, and that still has to be checked. The result codes and the conditions that lead to each failure do not change, because only the string passed to `Fail` grows.

For the mismatches, a small function searches the steps from `next_` onwards for one with the called procedure's name. Both failures happen after `++next_`, so the search starts just behind the failed step. It skips steps marked `immediate`, because both failures concern a call that waits for the user, and such a call cannot take a step written for a call that returns at once. Pointing to one of those steps would send the author to a step that fails in the same way.

Take a script whose second step, on line 7, expects SHOW-B, while the program PRG01 calls SHOW-C and waits. Today the reason reads `the program called SHOW-C (PRG01)`. If the fourth step, on line 15, expects SHOW-C without `immediate`, the reason becomes `the program called SHOW-C (PRG01); step 4 (line 15) expects it`. If no such step follows, it ends with `; no later step expects it`. The search works with an index from 0, so the printed number is the index plus 1, which matches how `Fail` counts steps.

For actions, the list is collected from the buttons, the keys and the table selections, the three sources that `Procedure::Offers` is documented to accept. A button and a key can return the same code, so each entry is added only once. Suppose SHOW-B has buttons for F and X and a key that also returns X, and the script's line 9 says `action G`. Today the reason is `line 9: SHOW-B offers no action code "G"`. With the list it continues with `; action codes offered: "F", "X"`.

Some definitions give their codes a wide form, and scripts can write an action in that form. Where `FindWideCode` has an entry, I list the wide characters, since they are what the program's action field holds. Otherwise I list the single character. A code of 0 means that there is no code, so it is left out. The failure for a code that `ResolveCode` cannot resolve gets the same list, because the author there needs to know what this screen offers, not every code in the definition.

For a refused `set`, the list has to agree with `MayChange`. It takes the editable items of the procedure, writes table columns as `ROWS[n].QTY`, and adds the host field, which `MayChange` accepts before it looks at the procedure at all. An editable record appears under its own name only. Spelling out each field below it would lengthen the text, and the record's name is enough to lead the author to the right path.

I considered having `MayChange` produce the list itself, so that there would be one source for the rule. It answers a question about one path, though, and is declared in the class, so changing its shape would reach beyond this job. Separate functions in the unnamed namespace are enough. The cost is that two places follow one rule, so the comment above `MayChange` says that `ChangeableNames` has to follow it.

For `select`, the list holds the tables whose `select_code` is not 0, the same condition the lookup before the failure applies. A table that is shown without a selection is therefore not suggested. A selection also returns an action code, so the same items contribute to the action list.

Some calls have no procedure, a message box among them. The collecting functions treat a null procedure as having nothing to offer, so an `action` on a message box ends with `; action codes offered: none`. I prefer an explicit `none` to leaving the ending out, because it tells the author that no other code would have worked either. A `set` on a message box is refused earlier with its own text, which already explains the situation.

A screen can have many editable fields, and the failure is one line on the standard error and in the transcript. I therefore list at most 20 names and count the rest: with 23 names, the text shows the first 20 and ends with ` and 3 more`. The names follow the display order of the items, with the host field last. For actions, the buttons come first, then the keys, then the table selections.

The additions contain only names, codes, step numbers and line numbers, and never the value of a field. A password field may appear by name in the list of changeable fields, as it already can when a failed command names it. The rule that password values stay out of failure texts therefore still holds.

Tests should run the front end in `kError` mode and look for the new endings. The useful cases are a mismatch with a later fitting step, one where the only later step is marked `immediate`, and one with no later step. For the commands, they should cover a code shared by a button and a key, a wide code, a table column, a table without a selection, a message box that offers nothing, and lists of exactly 20 and 21 names. Each should also check that the old wording still comes first.

@@ -26,6 +26,96 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view s) { return qv::sys::TrimRight(s); }
+
+// How many names a failure text lists before it only counts the rest.
+constexpr std::size_t kMaxChoices = 20;
+
+// Adds a name unless it is listed already: a button and a key may return the same code, and a
+// procedure may show one table twice.
+void AddOnce(const std::string& name, std::vector<std::string>* names) {
+  for (const std::string& n : *names) {
+    if (n == name) return;
+  }
+  names->push_back(name);
+}
+
+// The end of a failure text: what the script could have named instead.
+std::string Choices(const std::string& lead, const std::vector<std::string>& names) {
+  std::string text = "; " + lead + ": ";
+  if (names.empty()) return text + "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxChoices) {
+      return text + " and " + std::to_string(names.size() - i) + " more";
+    }
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What MayChange admits in this call, in display order with the host field last. A record stands
+// for all its fields, and a table column is written with "n" for the row.
+std::vector<std::string> ChangeableNames(const FormCall& call) {
+  std::vector<std::string> names;
+  const Procedure* proc = call.procedure();
+  if (proc != nullptr) {
+    for (const ShowItem& item : proc->items) {
+      if (!item.editable) continue;
+      if (item.kind == ShowItem::Kind::kField) {
+        AddOnce(item.name, &names);
+        continue;
+      }
+      for (const std::string& c : item.edit_columns) AddOnce(item.name + "[n]." + c, &names);
+    }
+  }
+  const std::string& host = call.definition().host_field;
+  if (!host.empty()) AddOnce(host, &names);
+  return names;
+}
+
+// The tables of the call's procedure in which a row can be selected.
+std::vector<std::string> SelectableTables(const FormCall& call) {
+  std::vector<std::string> names;
+  const Procedure* proc = call.procedure();
+  if (proc == nullptr) return names;
+  for (const ShowItem& item : proc->items) {
+    if (item.kind == ShowItem::Kind::kTable && item.select_code != 0) AddOnce(item.name, &names);
+  }
+  return names;
+}
+
+// The action codes the call's procedure offers, quoted, in their wide form where the definition
+// gives them one. They come from the places Procedure::Offers looks in.
+std::vector<std::string> OfferedCodes(const FormCall& call) {
+  std::vector<std::string> names;
+  const Procedure* proc = call.procedure();
+  if (proc == nullptr) return names;
+  const auto add = [&](char code) {
+    // 0 stands for "no code".
+    if (code == 0) return;
+    const WideCode* wide = call.definition().FindWideCode(code);
+    AddOnce(Quote(wide != nullptr ? wide->chars : std::string(1, code)), &names);
+  };
+  for (const Button& b : proc->buttons) add(b.code);
+  for (const KeyBinding& k : proc->keys) add(k.code);
+  for (const ShowItem& item : proc->items) {
+    if (item.kind == ShowItem::Kind::kTable) add(item.select_code);
+  }
+  return names;
+}
+
+// The end of a failure text for a call that waits for the user: the first step from index `from`
+// on that such a call could take. A step written for a call that returns at once is passed over.
+std::string LaterStep(const std::vector<ScriptStep>& steps, std::size_t from,
+                      const std::string& procedure) {
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    if (steps[i].procedure != procedure || steps[i].immediate) continue;
+    // Counted from 1, as Fail counts the steps.
+    return "; step " + std::to_string(i + 1) + " (line " + std::to_string(steps[i].line) +
+           ") expects it";
+  }
+  return "; no later step expects it";
+}
 
 // The rows of a table in use: its count field when it has one.
 int RowsInUse(const FormCall& call, const TableDecl& tab) {
@@ -118,7 +208,8 @@
     // next_ stays where it is, so the step is kept for the call it was written for.
     if (passes) return kOk;
     ++next_;
-    return Fail(&step, "the program called " + called + " (" + call.program() + ")");
+    return Fail(&step, "the program called " + called + " (" + call.program() + ")" +
+                           LaterStep(steps_, next_, call.procedure_name()));
   }
   if (passes) {
     // A procedure that waits in other states takes only a step written for
@@ -128,7 +219,8 @@
   } else if (step.immediate) {
     ++next_;
     return Fail(&step, "the program called " + called + " (" + call.program() +
-                           "), which waits for the user here");
+                           "), which waits for the user here" +
+                           LaterStep(steps_, next_, call.procedure_name()));
   }
   ++next_;
   return Apply(step, call);
@@ -136,7 +228,8 @@
 
 // A script types only where a user could: into a field the procedure shows
 // for editing (a record shown for editing opens all its fields), or into a
-// column a table of the procedure lets the user edit.
+// column a table of the procedure lets the user edit. ChangeableNames lists
+// the same places for the failure text and has to follow any change here.
 bool ScriptFrontEnd::MayChange(const FormCall& call, const std::string& path) const {
   // The host area's handle is the front end's to write: a script stands in
   // for the front end that would register the area.
@@ -212,7 +305,8 @@
         }
         if (!MayChange(call, c.path)) {
           return Fail(&step, at + call.procedure_name() + " does not let the user change " +
-                                 c.path);
+                                 c.path +
+                                 Choices("fields open to change", ChangeableNames(call)));
         }
         if (!call.Write(c.path, c.value, c.raw, &why)) {
           if (call.IsPassword(c.path)) why = "the value does not fit (not shown)";
@@ -233,7 +327,8 @@
           }
         }
         if (item == nullptr) {
-          return Fail(&step, at + call.procedure_name() + " offers no selection in " + c.path);
+          return Fail(&step, at + call.procedure_name() + " offers no selection in " + c.path +
+                                 Choices("tables with a selection", SelectableTables(call)));
         }
         const TableDecl* tab = call.definition().FindTable(c.path);
         const int rows = RowsInUse(call, *tab);
@@ -261,14 +356,16 @@
         ScriptCommand a = c;
         if (!ResolveCode(call.definition(), &a)) {
           return Fail(&step, at + "no action code " + Quote(c.code_text) + " in " +
-                                 call.definition().source);
+                                 call.definition().source +
+                                 Choices("action codes offered", OfferedCodes(call)));
         }
         // A code known to the definition is not enough: the running procedure must offer it, and a
         // call without a procedure offers none.
         if (proc == nullptr || !proc->Offers(a.code)) {
           return Fail(&step, at + (call.procedure_name().empty() ? std::string("the first screen")
                                                                   : call.procedure_name()) +
-                                 " offers no action code " + Quote(c.code_text));
+                                 " offers no action code " + Quote(c.code_text) +
+                                 Choices("action codes offered", OfferedCodes(call)));
         }
         call.set_action(a.code);
         break;
